The sequential-frames benchmark reports figures it has not earned. Its time column includes the run of the ffmpeg program it compares against. If that program fails, its short run still counts as a very fast decode and spoils the comparison. When our own reader shows the last good picture in place of one that does not decode, both the sequential and the random case report it as normal reading. The time column should cover our reading alone. A failed decode on either side should end the case at once with an error instead of producing counters, so the numbers can be trusted.

The sequential case does two jobs in each iteration of the benchmark loop. It reads the MP4 through `TMediaVideo`, then calls `TimeFfmpeg` to decode the same file with the ffmpeg program. The counters keep the two apart, because `wall` and `ffWall` are summed separately. The library's own timer does not, because nothing pauses it around `TimeFfmpeg`. The time column therefore shows our reading plus the peer's whole run.

The second problem is in `TimeFfmpeg`. It calls `Run`, which returns the exit status of the command, and throws that status away. A missing file or a decoder error makes the program stop almost immediately, and the short wall time is then added to `ffWall` as if a full decode had taken place. The faster ffmpeg fails, the faster it looks.

The third problem is on our side. The loops treat the result of `GetFrame` as proof that the frame was decoded, but `GetFrame` returns false only when no picture at all can be decoded. A single picture that does not decode is shown as the last good one, and the call still returns true. `TMediaVideo` counts such pictures in `DamagedFrames`, and neither benchmark loop asks for that count. Skipping the decoding of a picture is cheaper than doing it, so damage can even make the reader look better.

When `GetFrame` does return false, the present lines call `SkipWithError` and carry on. In the range-based form of the loop, that call does not leave the loop. The sequential case goes on asking for every remaining frame and then runs ffmpeg as well, and the random case goes on picking frames. None of this work can change the outcome, so leaving at the first failure is the right behaviour.

An example shows the size of the first two errors. Say the file has 250 frames, our reader takes 2 s and ffmpeg takes 1 s in every iteration. Today the time column shows about 3000 ms, although `fps`, which is `frames / wall`, is 125. With the timer paused around the peer, the column shows about 2000 ms plus the little it takes to close the file, and `fps` is still 125.

Now say ffmpeg stops after 0.05 s with a non-zero status. Today 0.05 s goes into `ffWall`, which corresponds to 5000 frames a second for 250 frames, and our 125 becomes a ratio of 0.025. With the status checked, the case ends with the error "the ffmpeg program did not decode the MP4" and the code that sets the counters is not reached.

For the timer I prefer `PauseTiming` and `ResumeTiming` to handing the library a time measured by hand. Manual time would need a different registration of the benchmark and would probably change its reported name, which makes later results harder to compare with earlier ones. The overhead of a pause matters in loops of nanoseconds, but here one iteration decodes a whole 1080p film. I resume the timer before looking at the result of `TimeFfmpeg`, so both outcomes leave the timer in the same state.

I move our half of the iteration into `TimeReader`, which mirrors `TimeFfmpeg`: it reads the clocks, does the work and hands back wall and processor seconds. The interval it measures is the one used now, from before `Open` to after the last frame, so the meaning of `fps` and `cpu_fps` stays the same. One side effect is welcome. The `TMediaVideo` object now goes away when `TimeReader` returns, whereas today it stays open, with its decoder and pictures, while the peer is being timed.

Both cases need the same answer to the question whether a frame was really decoded, so that check belongs in one small function, `ReadFrame`. It calls `GetFrame`, then looks at `DamagedFrames`, and returns `nullptr` or the text of the error. A plain `const char*` is enough because every message is a literal and `SkipWithError` already takes such literals here. The existing texts "a frame failed" and "the MP4 does not open" stay as they are.

I could ask for `DamagedFrames` once at the end of the sequential read instead of after every frame. That would save some calls inside the measured interval, but a damaged file would be read to the end before being refused, and the random case would need its own version of the check. The function only reports a count, so its cost is probably nothing beside decoding and converting a 1080p picture.

The count covers everything since the file was opened, so any value above zero means that some picture on the way did not decode, even if it is not the one just asked for. That is what I want in the random case, because a jump decodes forward from a key frame and a damaged picture on that path distorts the cost of the jump. The message therefore speaks of a picture of the MP4 and does not name frame `n`.

An exit status of zero from ffmpeg does not strictly prove that every picture was good, since the program can tolerate some decoding errors. This matters little here, because both sides read the same file and our reader goes first. A picture in that file that our reader cannot decode ends the case before `TimeFfmpeg` is called. I therefore leave the ffmpeg command line alone, which also keeps its figures comparable with earlier ones.

The comment at the head of the file explains the counters, so it should also say what the time column covers and what happens when decoding fails. A healthy run should give the same set of counters as before, with a time column that agrees with `fps`. To check the failure paths by hand, one can put a command that exits with an error in place of ffmpeg's decoding run, and separately overwrite some bytes in the middle of the MP4. The first must end the sequential case with its error, and the second must end a case as soon as a damaged picture is met.

@@ -8,6 +8,11 @@
 // at most, against the key-picture interval). Counters: fps, ffmpeg_fps, x_ffmpeg (our
 // speed over theirs) on the wall clock; cpu_fps, ffmpeg_cpu_fps, x_ffmpeg_cpu on
 // processor time, which a machine busy with other work disturbs less.
+//
+// The time column of the sequential case is our reading alone: the ffmpeg program runs
+// with the benchmark's timer paused. A case ends with an error, and without counters,
+// when a frame fails, when the reader shows the last good picture in place of one that
+// does not decode, or when the ffmpeg program does not end well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -58,13 +63,44 @@
   return media;
 }
 
-// The ffmpeg program on one thread: wall and processor seconds.
-void TimeFfmpeg(double& wall, double& cpu) {
+// The ffmpeg program on one thread: wall and processor seconds. False when it does not
+// end well: the time of a run that stopped early says nothing about its speed.
+bool TimeFfmpeg(double& wall, double& cpu) {
   const double c0 = ChildrenCpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
-  Run("ffmpeg -nostdin -v error -threads 1 -i " + Media().file + " -f null -");
+  const int status = Run("ffmpeg -nostdin -v error -threads 1 -i " + Media().file + " -f null -");
   wall = Seconds(t0, std::chrono::steady_clock::now());
   cpu = ChildrenCpuSeconds() - c0;
+  return status == 0;
+}
+
+// Reads frame n into picture: nullptr when all went well, otherwise the error that ends
+// the case. GetFrame alone does not tell: it shows the last good picture in place of one
+// that does not decode and still returns true, so the count of such pictures is asked for.
+const char* ReadFrame(TMediaVideo& video, int n, TDIB& picture) {
+  if (!video.GetFrame(n, picture)) return "a frame failed";
+  if (video.DamagedFrames() > 0) return "a picture of the MP4 did not decode";
+  return nullptr;
+}
+
+// Our reader on the same file, opened and read frame by frame in order: the frames read,
+// wall and processor seconds. nullptr when all went well, otherwise the error that ends
+// the case (the figures are then not set). The file is closed again on return, so that
+// nothing of ours is held while the ffmpeg program is timed.
+const char* TimeReader(int64_t& frames, double& wall, double& cpu) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const double c0 = ProcessCpuSeconds();
+  std::unique_ptr<TMediaVideo> video = TMediaVideo::Open(Media().file);
+  if (!video) return "the MP4 does not open";
+  TDIB picture;
+  for (int n = 0; n < video->FrameCount(); ++n) {
+    if (const char* failure = ReadFrame(*video, n, picture)) return failure;
+    benchmark::DoNotOptimize(picture.Bits());
+  }
+  frames = video->FrameCount();
+  wall = Seconds(t0, std::chrono::steady_clock::now());
+  cpu = ProcessCpuSeconds() - c0;
+  return nullptr;
 }
 
 void BM_SequentialFrames(benchmark::State& state) {
@@ -75,23 +111,23 @@
   double wall = 0, cpu = 0, ffWall = 0, ffCpu = 0;
   int64_t frames = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = ProcessCpuSeconds();
-    std::unique_ptr<TMediaVideo> video = TMediaVideo::Open(Media().file);
-    if (!video) {
-      state.SkipWithError("the MP4 does not open");
+    int64_t count = 0;
+    double w = 0, c = 0;
+    if (const char* failure = TimeReader(count, w, c)) {
+      state.SkipWithError(failure);
       return;
     }
-    TDIB picture;
-    for (int n = 0; n < video->FrameCount(); ++n) {
-      if (!video->GetFrame(n, picture)) state.SkipWithError("a frame failed");
-      benchmark::DoNotOptimize(picture.Bits());
+    frames += count;
+    wall += w;
+    cpu += c;
+    // The other program's run is no part of our time.
+    state.PauseTiming();
+    const bool decoded = TimeFfmpeg(w, c);
+    state.ResumeTiming();
+    if (!decoded) {
+      state.SkipWithError("the ffmpeg program did not decode the MP4");
+      return;
     }
-    frames += video->FrameCount();
-    wall += Seconds(t0, std::chrono::steady_clock::now());
-    cpu += ProcessCpuSeconds() - c0;
-    double w = 0, c = 0;
-    TimeFfmpeg(w, c);
     ffWall += w;
     ffCpu += c;
   }
@@ -122,7 +158,10 @@
   for (auto _ : state) {
     const int n = pick(random);
     const int64_t before = video->FramesDecoded();
-    if (!video->GetFrame(n, picture)) state.SkipWithError("a frame failed");
+    if (const char* failure = ReadFrame(*video, n, picture)) {
+      state.SkipWithError(failure);
+      return;
+    }
     const int64_t cost = video->FramesDecoded() - before;
     decoded += cost;
     most = std::max(most, cost);
